The quest part of the pace record repeats one rule in three event handlers: count a quest only once the run has started, and store its save key with the game time of the event. A change to that rule must be made three times and could easily miss one. State the rule once, leaving the recorded completions and claims exactly as they are today.

WatchQuests subscribes to QuestActivated, QuestCompleted and RewardClaimed. Each handler tests _started, builds an entry from quest.SaveKey() and now(), and pushes it onto _questsCompleted or _questsClaimed. Only two things really differ: the target vector, and the extra IsCompleted() test for a quest that is activated with its target already reached. The rest is the same statement written three times, and each handler also captures the local now lambda just to build its entry. If the entry or the start condition changes, one handler can easily be left behind, and the completed and claimed lists then follow different rules.

I put the shared rule into one local lambda, record, which takes the target vector and the quest. It tests _started and pushes the entry, so each handler only says which list it feeds, apart from the IsCompleted() test that the activation handler keeps. The lookup of the game time does not depend on quests or on the report, so it becomes the free function CurrentGameTime next to CurrentLevel. That function already has the same form: ask a static accessor for the current object and return 0 when there is none. A private member function for recording would also work, but it needs a declaration in the class for something that only WatchQuests uses. Merging the three subscriptions into a loop does not suit them, because QuestActivated passes two arguments and has its own condition.

Lifetime needs a check, since the handlers outlive the call to WatchQuests. They capture record by value, and record holds only this, which the present handlers capture as well. The vector is passed by reference at the moment of the event and is not stored. The one shift in evaluation is in the activation handler: IsCompleted() now runs before the _started test inside record. It is a const comparison of CurrentAmount() with TargetAmount(), so asking it before the start should have no effect, and the entry is still refused there.

Take a quest with save key "mine10" that completes at game time 12.5 after the start. The present handler pushes {"mine10", 12.5} onto _questsCompleted, and record pushes the same pair. If the same event arrives while _started is false, both versions push nothing. A quest activated at 30 with its target already reached gives {"mine10", 30} in _questsCompleted either way, and one activated below its target gives no entry. Without a current engine the time is 0 in both versions.

A test should pin down these cases through the "quests" object of the report: a completion and a claim after the start, each landing in its own list with the right time, an activation with the target reached and one without, and an event before the start that leaves both lists empty. The claim deserves its own check, because passing the wrong vector to record is the one mistake this form newly invites, and it would compile without complaint.

@@ -43,6 +43,12 @@
 int CurrentLevel() {
     auto* levels = game::LevelController::Instance();
     return levels ? levels->CurrentLevel() : 0;
+}
+
+/// The game time for event handlers, which fire outside Observe; 0 if there is no current engine.
+double CurrentGameTime() {
+    const platform::Engine* engine = platform::Engine::Current();
+    return engine ? engine->GetTime().GameTime() : 0.0;
 }
 
 /// The gate's place in the scene ("World1/GateAmber"): the same after a reload of the scene.
@@ -158,24 +164,20 @@
     _questCompleted.Reset();
     _questClaimed.Reset();
     if (!handler) return;
-    // Quest events fire outside Observe, so the handlers fetch the game time themselves, with 0 if
-    // there is no current engine.
-    auto now = [] {
-        const platform::Engine* engine = platform::Engine::Current();
-        return engine ? engine->GetTime().GameTime() : 0.0;
+    // The three handlers share one rule: nothing counts before the start, and an entry carries the
+    // game time of its event.
+    auto record = [this](std::vector<QuestTime>& times, const game::QuestBase& quest) {
+        if (_started) times.push_back({quest.SaveKey(), CurrentGameTime()});
     };
     // A quest whose target was reached before it was taken counts as completed when taken.
-    _questActivated =
-        handler->QuestActivated.Subscribe([this, now](game::QuestBase*, game::QuestBase& quest) {
-            if (_started && quest.IsCompleted())
-                _questsCompleted.push_back({quest.SaveKey(), now()});
+    _questActivated = handler->QuestActivated.Subscribe(
+        [this, record](game::QuestBase*, game::QuestBase& quest) {
+            if (quest.IsCompleted()) record(_questsCompleted, quest);
         });
-    _questCompleted = handler->QuestCompleted.Subscribe([this, now](game::QuestBase& quest) {
-        if (_started) _questsCompleted.push_back({quest.SaveKey(), now()});
-    });
-    _questClaimed = handler->RewardClaimed.Subscribe([this, now](game::QuestBase& quest) {
-        if (_started) _questsClaimed.push_back({quest.SaveKey(), now()});
-    });
+    _questCompleted = handler->QuestCompleted.Subscribe(
+        [this, record](game::QuestBase& quest) { record(_questsCompleted, quest); });
+    _questClaimed = handler->RewardClaimed.Subscribe(
+        [this, record](game::QuestBase& quest) { record(_questsClaimed, quest); });
 }
 
 nlohmann::json PaceReport::QuestsJson() const {
